The PDF check tests are hard to diagnose when something around the check goes wrong. If the conversion in the setup fails, only its exit code is compared, and what nconvert said is lost. A checked file that cannot be opened is still handed to the check, and a reason that has a kind but no text counts as a pass. The setup also never confirms that the table entry of object 3 points at that object. Such faults should fail the tests with a message that names the cause, without loosening any present check.

These tests depend on three things before VerifyWrittenPdf is judged at all: a temporary folder, a sound PDF converted from three.ps, and a descriptor for the file under check. The present code looks at these only lightly. When one of them fails, the result is either a bare number or an answer that seems to come from the check itself. I want each of these faults to stop the test with its own cause.

The first gap is in CheckOf. It passes the result of ::open straight to VerifyWrittenPdf and then to ::close, without looking for -1. With -1 the check probably returns some failure of its own, and a row that expects a failure could then match it or differ from it for the wrong reason. I will test the descriptor and return a sentence with the path and the system's error text. The function already answers in a QString that is empty on success, so an unexpected sentence fails any comparison and appears in its output. A QVERIFY2 inside the helper does not fit, because that macro returns without a value and CheckOf returns a QString.

Reading errno needs a little care. The encoded file name is currently a temporary inside the ::open call, and it is destroyed before the next statement runs. I will keep it in a named QByteArray and copy errno first thing in the failure branch, so that no cleanup or string work comes between the failed call and the reading of its error.

The second gap is that CheckOf keeps only problem.text. In nconvert, a Reason is empty when its kind is ReasonKind::None, and programs act on the kind rather than on the words. Suppose the check returned PdfIncomplete with no text. Today CheckOf gives an empty string, which its own comment defines as a pass, although the converter would treat the job as failed. With the new comparison of problem.empty() against the emptiness of the text, the same value gives a sentence that quotes the kind's name and the empty words. The opposite mismatch, text with the kind None, is caught in the same way. A consistent reason still comes back as exactly its text.

I considered pinning the exact kind for each failure, but the texts do not settle which kind belongs to an empty file, and a guess there could fail against a correct program. That kind and text agree on whether there is a problem follows directly from how Reason::empty() is defined and from the promise that VerifyWrittenPdf returns an empty reason for a whole PDF.

The setup is the third gap. QCOMPARE on exitCode reports only two numbers, while Outcome also carries hung, crashed and standardError. If nconvert exits with 1 and prints a reason, the present failure shows 1 against 0. The new one shows "exit code 1; nconvert said: " followed by that reason. A hang and an end by a signal get their own messages, tested before the exit code because the code says little in those cases. The temporary folder comes first of all, since neither three.ps nor three.pdf can be written properly without it.

The last point concerns EntryOf, which does plain arithmetic with 20 bytes per entry. The setup only verifies that "\nxref\n" occurs, not that the computed position is the entry of an object in use. If entry 3 held the offset 0000000000 in a file starting with "%PDF-1.4", the present setup would accept it. A small helper will read the ten digits and return the bytes at that offset, as many as the object's heading has. For that file it returns "%PDF-1.", which differs visibly from the expected "3 0 obj". For a sound table it returns the heading itself.

I choose object 3 because the damaged copies are probably built around that entry, so a misplaced entry would undermine them. The converter probably writes every object with generation 0, which the heading assumes. This comparison belongs after the test for "\nxref\n", since EntryOf means nothing without a table. The existing requirements stay: exit code 0 and a table in the file. Only <cerrno> has to be included in addition.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 
 #include "converter/pdfcheck.h"
 #include "convertertesting.h"
@@ -15,19 +16,37 @@
 
 namespace {
 
-// What the check says of a file holding these bytes; empty when it passes.
+// What the check says of a file holding these bytes; empty when it passes. A file that cannot
+// be opened, and a reason whose kind and words disagree on whether there is a problem, come
+// back as words of the test's own, so that the comparison fails and shows the cause.
 QString CheckOf(const QString& path, const QByteArray& bytes) {
     WriteFile(path, bytes);
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        return QStringLiteral("the test cannot open %1: %2").arg(path, qt_error_string(error));
+    }
     const nconvert::Reason problem = nconvert::VerifyWrittenPdf(descriptor);
     ::close(descriptor);
-    return QString::fromStdString(problem.text);
+    const QString words = QString::fromStdString(problem.text);
+    if (problem.empty() != words.isEmpty()) {
+        return QStringLiteral("the reason's kind \"%1\" does not go with its words \"%2\"")
+            .arg(QString::fromUtf8(nconvert::ReasonKindName(problem.kind)), words);
+    }
+    return words;
 }
 
 // Where the entry of object number starts in the file's one table section, "0 COUNT".
 qsizetype EntryOf(const QByteArray& pdf, int number) {
     const qsizetype entries = pdf.indexOf('\n', pdf.lastIndexOf("\nxref\n") + 6) + 1;
     return entries + 20 * number;
+}
+
+// The bytes at the offset the table gives for object number, as many as "NUMBER 0 obj" has.
+QByteArray HeadingOf(const QByteArray& pdf, int number) {
+    const qsizetype offset = pdf.mid(EntryOf(pdf, number), 10).toLongLong();
+    return pdf.mid(offset, QByteArray::number(number).size() + 6);
 }
 
 }  // namespace
@@ -41,11 +60,20 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         const QString input = m_folder.filePath("three.ps");
         WriteFile(input, PostScriptPages(3));
-        QCOMPARE(Convert(m_folder.filePath("three.pdf"), input).exitCode, 0);
+        const convertertesting::Outcome outcome = Convert(m_folder.filePath("three.pdf"), input);
+        const QByteArray said = "; nconvert said: " + outcome.standardError;
+        QVERIFY2(!outcome.hung, QByteArray("the conversion hung" + said).constData());
+        QVERIFY2(!outcome.crashed,
+                 QByteArray("the conversion ended by a signal" + said).constData());
+        QVERIFY2(outcome.exitCode == 0,
+                 QByteArray("exit code " + QByteArray::number(outcome.exitCode) + said).constData());
         m_sound = ReadFile(m_folder.filePath("three.pdf"));
         QVERIFY(m_sound.contains("\nxref\n"));
+        // The damaged copies rest on this entry: it has to be the one of an object in use.
+        QCOMPARE(HeadingOf(m_sound, 3), QByteArray("3 0 obj"));
     }
 
     void onlyWholePdfsPass_data() {
